When the DLL's helper dies, the message gives only its exit status or signal. Whatever Wine or the helper wrote to standard error goes to /dev/null, so "exit status 1" leaves the user guessing, and a Wine loader that cannot be run is just "exit status 127". When the helper ends by itself, the message should also quote the last line written to its standard error since its last frame, cut to a reasonable length and safe to print in one line. Wine's chatter should stay hidden otherwise, and reading it must not hold up the run.

The helper's standard error is opened on /dev/null in the child, with a comment saying that Wine's own lines are not for the user. That is right while things go well, because a line about a created configuration directory is noise. It is wrong when the helper dies, because the line that explains the death is discarded with the rest. `HowHelperEnded` then has only the wait status to work from, so it answers with a signal name or "exit status N".

The worst case is a failed `execl`. The child calls `_exit(127)` without telling anyone what `errno` was, so a missing loader and a loader without execute permission both come out as "exit status 127". The reason is known at that point, and it only lacks a channel to the host.

I want the host to read the helper's standard error, keep a little of its end, and quote one line in `HowHelperEnded`. That function is the right place because its result already reaches the user: the code that prepares the prefix puts it into its own message, and after two failed starts it joins both answers there. The quote therefore has to remain a fragment of a single line, with no line breaks of its own.

The simplest alternative is to let the child inherit the host's standard error. That would show the chatter on every run, which the existing comment rules out. A temporary file would also work, but it could grow for as long as the helper runs, and something would have to remove it. A third pipe matches the two that `LaunchHelper` already makes, and the host decides how much it keeps.

A pipe brings the risk of blocking, so I open this one with `O_NONBLOCK` as well as `O_CLOEXEC`. On the read end, the host can take what is there and move on. On the write end, a plain write to a full pipe fails instead of stopping the writer. Wine's own file layer may still choose to wait for room, but that is harmless here: a helper that is stuck sends no frame, so `poll` times out and the host empties the pipe on that pass.

I read the pipe in the `polled == 0` branch of `ReadExactly`, not by adding a second descriptor to `poll`. The branch runs after each 200 ms without frame bytes, which is often enough for occasional lines. It also keeps the silence rule as it is: `heard` is not touched by standard error, so a helper that prints there but sends no frames still counts as silent.

Each reading has to be bounded too. If `HearErrors` looped until the pipe was empty, a helper that writes without pause could keep the host in that loop and the silence check would not be reached. Sixteen reads of 4096 bytes come to 64 KiB, the usual capacity of a Linux pipe, so one call can normally empty a full pipe and still returns. Only the last 4096 bytes stay in `said`.

An old line must not be blamed for a new death. If Wine reports a created directory, the helper then gets ready, and it crashes an hour later without a word, quoting the directory line would mislead. So `ReceiveFromHelper` reads and clears `said` whenever a good frame arrives, since the helper evidently got past whatever it said before. The cost is one short read per frame in the usual case. A line written between the sending of a frame and the host's clearing is lost, which I accept, because the helper normally waits for the host at that point.

Take a helper that writes "wine: prefix unusable" with a newline and exits with status 1 before its first frame. At present `HowHelperEnded` returns `exit status 1`. With the quote it returns `exit status 1, last saying "wine: prefix unusable"`. If the helper writes nothing, `LastLine` is empty and the result is still exactly `exit status 1`.

For the failed `execl`, the child now writes "cannot run", the loader's path and the `strerror` text to descriptor 2 before `_exit(127)`. With a missing loader, the present `exit status 127` becomes the same words followed by `, last saying "cannot run ...: No such file or directory"`, with the path in the middle. I copy `errno` first, because building the string could change it. This needs no separate mechanism, since the message travels like any other line on standard error.

The line has to be made fit for a message. Trailing blanks and line ends are skipped, including the carriage return of a Windows line end, and control characters inside the line become spaces. A line over 200 bytes is cut and gets "...". The cut steps back to the start of a UTF-8 character, which matters because the helper runs with a Russian UTF-8 locale: one ASCII letter followed by 150 two-byte letters is 301 bytes, byte 200 falls inside a letter, and the text kept is 199 bytes long. The same test drops the remains of a character at the front, for a line longer than the 4096 bytes kept.

The quote belongs only to a helper that ended by itself. When the host stopped it for a broken rule or for silence, the early returns in `HowHelperEnded` already give the real reason, and they stay ahead of the new code, as does "it stopped answering". For the other endings I call `HearErrors` once more just before quoting, because the final lines may have arrived after the last quiet pass, and bytes in a pipe outlive the process that wrote them.

The remaining work is ownership of the descriptors. The parent closes its copy of the write end after the fork, and `ForgetHelper` closes the read end, otherwise a second start would leak one descriptor. Resetting `g_helper` clears `said` as well, so the second helper does not inherit the first one's words. If the third pipe cannot be made, `LaunchHelper` throws the same "cannot make a pipe" failure as for the others. A Wine process that outlives the host gets a failed write, not a fatal signal, because `SIGPIPE` is already ignored before the fork and that setting survives `execl`.

Tests should pin down the wording with a stand-in helper: a line and exit status 1 give the quoted form, and a silent exit gives the bare status. A line written before a good frame must not appear after a later silent death. I would also cover a 250-byte ASCII line, which keeps 200 bytes plus "...", a line ending in a carriage return and newline, and a helper that floods standard error without sending a frame, which must still be ended at the silence limit.

@@ -27,6 +27,9 @@
   pid_t pid = -1;
   int toHelper = -1;
   int fromHelper = -1;
+  // The read end of its standard error, and the end of what it said there since its last frame.
+  int errors = -1;
+  std::string said;
   int status = 0;
   bool exited = false;
   // Why zelvo-host ended it, when it did: the rule of the pipe that it broke, or its silence.
@@ -60,6 +63,51 @@
   return text + " s";
 }
 
+// How much is kept of what the helper says on its standard error, and how much of its last line
+// a message repeats, in bytes.
+constexpr std::size_t kKeptErrors = 4096;
+constexpr std::size_t kLongestQuote = 200;
+
+// Takes in what waits on the helper's standard error, without waiting for more. About one
+// pipeful at a time, so that a helper that never stops writing cannot hold up the watchdog.
+void HearErrors() {
+  char part[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = read(g_helper.errors, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    std::string& said = g_helper.said;
+    said.append(part, static_cast<std::size_t>(got));
+    if (said.size() > kKeptErrors) said.erase(0, said.size() - kKeptErrors);
+  }
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last line that the helper said on its standard error, fit to stand inside a message: no
+// control characters, and cut between characters when it is long. Empty when it said nothing.
+std::string LastLine() {
+  const std::string& said = g_helper.said;
+  const std::size_t last = said.find_last_not_of("\r\n\t ");
+  if (last == std::string::npos) return {};
+  const std::size_t before = said.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string line = said.substr(first, last - first + 1);
+  // The start of a very long line is no longer kept, perhaps up to the middle of a character.
+  while (!line.empty() && InsideCharacter(line.front())) line.erase(0, 1);
+  if (line.size() > kLongestQuote) {
+    std::size_t cut = kLongestQuote;
+    while (cut > 0 && InsideCharacter(line[cut])) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 // Ends a helper that broke the pipe's rules or went silent: nothing it says can be trusted after.
 void Stop() {
   if (HelperExited()) return;
@@ -78,6 +126,7 @@
     const int polled = poll(&ready, 1, 200);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
+      HearErrors();
       if (HelperExited()) return false;
       if (Clock::now() - g_helper.heard > std::chrono::duration<double>(g_helper.limit)) {
         g_helper.hung = true;
@@ -126,8 +175,10 @@
 
 void LaunchHelper(const std::string& helper, const std::string& dosDll, const std::string& prefix) {
   signal(SIGPIPE, SIG_IGN);  // a helper that died shows up as a failed write
-  int toHelper[2], fromHelper[2];
-  if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0)
+  int toHelper[2], fromHelper[2], errors[2];
+  // The helper's standard error is read only in passing: neither side may block on it.
+  if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0 ||
+      pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
     throw Failure(kSetupFailure, std::string("cannot make a pipe: ") + std::strerror(errno));
   // Wine keeps files of its own in $TMPDIR: one that cannot take them would fail its start, and
   // Wine's own default is used instead.
@@ -143,9 +194,9 @@
     sigprocmask(SIG_SETMASK, &hold.Previous(), nullptr);
     dup2(toHelper[0], 0);
     dup2(fromHelper[1], 1);
-    // Wine's own lines ("created the configuration directory", ...) are not for the user; the
-    // helper speaks only through the pipe.
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
+    // Wine's own lines ("created the configuration directory", ...) are not for the user, unless
+    // the helper dies: then HowHelperEnded quotes the last one.
+    dup2(errors[1], 2);
     setenv("WINEPREFIX", prefix.c_str(), 1);
     if (temporaryUnusable) unsetenv("TMPDIR");
     // Wine takes the ANSI code page from the locale's language (Russian: 1251) and the encoding
@@ -156,14 +207,19 @@
     // Nothing that would open a window or ask for a download when the prefix is made.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
     execl(kWine32Loader, kWine32Loader, helper.c_str(), dosDll.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    const std::string why = std::string("cannot run ") + kWine32Loader + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t told = write(2, why.data(), why.size());
     _exit(127);
   }
   close(toHelper[0]);
   close(fromHelper[1]);
+  close(errors[1]);
   tempfiles::EndWithRun(pid);
   g_helper.pid = pid;
   g_helper.toHelper = toHelper[1];
   g_helper.fromHelper = fromHelper[0];
+  g_helper.errors = errors[0];
 }
 
 std::optional<Frame> ReceiveFromHelper(double limit) {
@@ -178,6 +234,11 @@
   if (frame && (frame->empty() || !frame->front())) {
     HelperBroke("a frame without its kind");
     return std::nullopt;
+  }
+  if (frame) {
+    // The helper got past whatever it said before this frame: that explains no later end.
+    HearErrors();
+    g_helper.said.clear();
   }
   return frame;
 }
@@ -217,9 +278,15 @@
   if (!g_helper.broke.empty()) return "its helper broke the pipe's rules: " + g_helper.broke;
   if (g_helper.hung) return "nothing from it for " + Seconds(g_helper.limit);
   if (!g_helper.exited) return "it stopped answering";
+  std::string how;
   if (WIFSIGNALED(g_helper.status))
-    return std::string("killed by signal ") + strsignal(WTERMSIG(g_helper.status));
-  return "exit status " + std::to_string(WEXITSTATUS(g_helper.status));
+    how = std::string("killed by signal ") + strsignal(WTERMSIG(g_helper.status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(g_helper.status));
+  // Its last lines may have come after the last look at them.
+  HearErrors();
+  if (const std::string line = LastLine(); !line.empty()) how += ", last saying \"" + line + "\"";
+  return how;
 }
 
 bool HelperWasStopped() { return !g_helper.broke.empty() || g_helper.hung; }
@@ -242,6 +309,7 @@
   Stop();
   close(g_helper.toHelper);
   close(g_helper.fromHelper);
+  close(g_helper.errors);
   g_helper = Helper();
 }
 
